The AppKit window tests share one process, but several of them leave state behind for the next one. Windows that a test shows and does not close stay in the global window order and keep their autosave names. Saved frames stay in the standard defaults. The main menu and the delegate are cleared only on the last lines of a test, so a failed ASSERT leaves them installed. A test should leave none of this behind, even when it stops early, so that one failure does not disturb later tests. Windows that were open before the test must stay open.

The tests in this file work on objects that outlive them. `Application::shared()` is one object for the whole process, and `Window::orderedWindows()` keeps every shown window alive until it closes. The standard defaults go further, because they are stored in a settings file. Today the only tidying is done by hand: the menu test ends with `setMainMenu(nullptr)`, and the two tests that install a delegate end with `setDelegate(nullptr)`.

The cause of the problem is where those calls stand. gtest's `ASSERT_TRUE` returns from the test function when it fails, so anything written on the last line is skipped. In the `SingleInstance` test, the wait for the child process to reach `QProcess::NotRunning` is an ASSERT that sits just above the call that clears the delegate. If that wait times out, `Application::shared()` still holds this test's delegate when the next test starts.

Windows are not tidied at all in the places I am changing. The tab group test makes `first` and calls `makeKeyAndOrderFront` on it, and the alert test does the same with `host`. Dropping the local `WindowPtr` does not destroy such a window, because the global order still holds it. It then remains a candidate for key window and for the front of the order while other tests run.

The autosave names give the clearest example. `setFrameAutosaveName` returns false while another window uses the name. If a window named "BrowserWindow" is still shown when the frame test finishes, which is probably the case for the last one it shows, then a second round in the same process fails at `ASSERT_TRUE(first->setFrameAutosaveName("BrowserWindow"))`. The failure would point at the autosave code although nothing is wrong there.

C++ already has the right tool for work that must happen on every way out of a function, namely a destructor. I add a small class, `SharedStateScope`, to the anonymous namespace, and the tests that leave something behind declare one near the top. Its destructor clears the delegate, clears the main menu if there is one, closes the windows that the test opened and removes the saved frames that the test named.

A gtest fixture would be the other obvious choice, but it fits badly here. `TEST_F` uses the fixture's class name as the suite name, and `Window`, `Alert`, `Menu` and `Application` are already classes of `AppKit`, which the file opens with a using directive. The suites would need new names, and the child process in the `SingleInstance` test is started with a filter that spells out its suite and test name. A listener for the end of each test would avoid the renaming, but it would also act on tests in other files that never asked for it.

The scope must not close windows that it does not own. Another test file in the same binary may have left a window open on purpose, possibly with a sheet whose completion refers to objects that are gone. The constructor therefore copies `Window::orderedWindows()`, and the destructor skips everything in that copy. The delegate and the menu are simply cleared and not restored, since that is what the present lines do.

Closing order matters for sheets. Closing a host ends the sheet attached to it, so I move the windows that are not sheets to the front with `std::stable_partition` and close those first. Before each `close()` I check that the window is still in the current order, because an earlier close may already have taken it away. I use `close()` and not `performClose()`, since `performClose()` asks the delegate and can be refused.

Sheets bring a lifetime trap. If `pressSheetButton` fails in the alert test, the ASSERT returns with the sheet still up, and the scope then closes `host`, which runs the completion. That completion captures `responses` or `response` by reference. Both are declared after the point where the scope would naturally go, so they would already be destroyed when the completion writes to them. I therefore declare both before the scope, which makes them outlive it.

Moving `responses` out of the loop means that each round has to start with `responses.clear()`. For index 1 the expected vector is still exactly the one value 1001, as it is today with a fresh vector. The shared vector is slightly stricter, because a late second call from the sheet of index 0 would now land in the vector that the next round compares.

The menu needs similar care. Once the test's own `mainMenu` pointer is gone, the application may hold the last reference when the scope clears it. The destructor keeps a copy in a local variable, so the `Menu` stays alive until the windows that show it have been closed. In the menu test the scope takes over from the explicit clearing at the end, and the comment on those lines goes with it.

Saved frames are opt-in through `forgetFrame`, which takes the autosave name. It removes the stored value at once and again when the scope ends. The first removal matters when a settings file survives from an earlier run: a leftover "NSWindow Frame TaskWindow" entry would mean that the name no longer stands for one with nothing saved. The final removal comes after the windows are closed and released, so that none of them can write the value again.

The scope deserves checks of its own, because a cleanup that silently does nothing would go unnoticed. One test opens a window before an inner scope and shows another within it, together with a menu and a delegate. Afterwards the inner window's `willClose` is 1 and the earlier window's is 0, and the application has neither menu nor delegate. A second test leaves an alert on a host and expects `calls` to go from 0 to 1 when the scope ends, and to stay at 1 after a later `pressButton(0)`.

A third test takes the same autosave name in two rounds. Without the scope, round 2 would find the name in use by the window shown in round 1, and `setFrameAutosaveName` would return false. With it, both rounds start with no stored value and get the name, and nothing is stored after the last one. The comment at the top of the file also has to change, since it says that tests clear the menu and the delegate at their end.

@@ -4,8 +4,9 @@
  * application's menu bar, action routing up the responder chain, and handing launch paths from a
  * second process to a running one. Each test builds windows with Window::make and shows them with
  * makeKeyAndOrderFront. Where the toolkit acts asynchronously, the test waits on the event loop
- * helpers before checking state. Tests that install a main menu or delegate on the shared
- * Application clear it at the end, because that object outlives each test in the process.
+ * helpers before checking state. Shown windows, the shared Application and the standard defaults
+ * outlive each test in the process, so a test that would leave something there holds a
+ * SharedStateScope, which tidies up however the test ends.
  */
 #include "Platform/AppKit/Alert.h"
 #include "Platform/AppKit/Application.h"
@@ -24,9 +25,73 @@
 #include <QMenuBar>
 #include <QTimer>
 
+#include <algorithm>
+
 using namespace AppKit;
 
 namespace {
+
+// Tidies up what a test would leave for the next one in this process, also when a failed ASSERT
+// returns from the test early: it clears the shared Application's delegate and main menu, closes
+// the windows shown since the scope began, and removes the saved frames it was told about.
+// Windows that were open before the scope are left alone.
+//
+// Closing a host ends its sheet and so runs the sheet's completion. Locals that a completion
+// writes to are therefore declared before the scope, so that they outlive it.
+class SharedStateScope {
+public:
+    SharedStateScope() : earlier_(Window::orderedWindows()) {}
+    SharedStateScope(const SharedStateScope&) = delete;
+    SharedStateScope& operator=(const SharedStateScope&) = delete;
+
+    ~SharedStateScope()
+    {
+        auto& app = Application::shared();
+        app.setDelegate(nullptr);
+        // This copy keeps the menu alive until the windows showing it are closed.
+        const auto mainMenu = app.mainMenu();
+        if (mainMenu)
+            app.setMainMenu(nullptr);
+        closeOpenedWindows();
+        // Last, when no window is left that could save its frame again.
+        for (const auto& name : frameNames_)
+            removeSavedFrame(name);
+    }
+
+    // Removes the frame saved under the autosave name, now and again when the scope ends.
+    void forgetFrame(const std::string& name)
+    {
+        removeSavedFrame(name);
+        frameNames_.push_back(name);
+    }
+
+private:
+    static bool contains(const std::vector<WindowPtr>& windows, const WindowPtr& window)
+    {
+        return std::find(windows.begin(), windows.end(), window) != windows.end();
+    }
+
+    static void removeSavedFrame(const std::string& name)
+    {
+        Foundation::UserDefaults::standard()->removeObjectForKey("NSWindow Frame " + name);
+    }
+
+    void closeOpenedWindows()
+    {
+        auto opened = Window::orderedWindows();
+        // Hosts go first, because closing a host ends the sheet attached to it.
+        std::stable_partition(opened.begin(), opened.end(),
+                              [](const WindowPtr& window) { return !window->isSheet(); });
+        for (const auto& window : opened) {
+            // An earlier close may have taken this window off the screen already.
+            if (!contains(earlier_, window) && contains(Window::orderedWindows(), window))
+                window->close();
+        }
+    }
+
+    std::vector<WindowPtr> earlier_;
+    std::vector<std::string> frameNames_;
+};
 
 // Counts windowWillClose calls, so a test can tell whether a close really went through the
 // delegate path and not merely whether the window disappeared.
@@ -69,6 +134,7 @@
 
 TEST(Window, TabbedWindowJoinsTheFrontWindowsGroupAndStaysItsOwnWindow)
 {
+    SharedStateScope state;
     auto first = Window::make();
     first->setTitle("One");
     first->makeKeyAndOrderFront();
@@ -98,6 +164,10 @@
     // The frame expected back. Defaults store it as the four space-separated numbers x y width
     // height, here 140 90 420 260.
     const QRect saved(140, 90, 420, 260);
+    // Both names start with nothing saved, whatever an earlier run left in the defaults.
+    SharedStateScope state;
+    state.forgetFrame("BrowserWindow");
+    state.forgetFrame("TaskWindow");
     {
         auto first = Window::make({300, 200});
         ASSERT_TRUE(first->setFrameAutosaveName("BrowserWindow"));
@@ -132,6 +202,10 @@
 
 TEST(Alert, ResponsesCountFromTheFirstButtonAndTheCompletionRunsOnce)
 {
+    // Written by the completions, which the scope may still run when it closes the host.
+    std::vector<ModalResponse> responses;
+    int response = 0;
+    SharedStateScope state;
     auto host = Window::make();
     host->makeKeyAndOrderFront();
     // Button indices 0, 1 and 2 map to responses 1000, 1001 and 1002: the first added button
@@ -142,7 +216,7 @@
         alert->addButton("Replace");
         alert->addButton("Skip");
         alert->addButton("Cancel");
-        std::vector<ModalResponse> responses;
+        responses.clear();
         alert->beginSheetModal(host, [&](ModalResponse r) { responses.push_back(r); });
         ASSERT_TRUE(TestSupport::pressSheetButton(host, index));
         // After the first press, pressing another button and ending the sheet with Abort must not
@@ -156,7 +230,6 @@
 
     // An alert with no buttons added shows a single OK button, which answers 1000.
     auto plain = Alert::make();
-    int response = 0;
     plain->beginSheetModal(host, [&](ModalResponse r) { response = static_cast<int>(r); });
     EXPECT_EQ(plain->buttonTitles(), std::vector<std::string>{"OK"});
     ASSERT_TRUE(TestSupport::pressSheetButton(host, 0));
@@ -179,6 +252,7 @@
 
 TEST(Menu, OnlyMainWindowsCarryTheMenuBar)
 {
+    SharedStateScope state;
     auto mainMenu = std::make_shared<Menu>();
     mainMenu->addSubmenu("File")->addItem(std::make_shared<MenuItem>("Close", "performClose:"));
     Application::shared().setMainMenu(mainMenu);
@@ -209,13 +283,12 @@
     lone->beginSheetModal(nullptr, [](ModalResponse) {});
     EXPECT_FALSE(carries(lone->window()));
     lone->pressButton(0);
-    // Clearing the shared menu keeps later tests from inheriting it.
-    Application::shared().setMainMenu(nullptr);
 }
 
 TEST(Application, ActionsGoFromTheFocusedViewUpToTheDelegate)
 {
     struct Delegate : ApplicationDelegate {};
+    SharedStateScope state;
     auto delegate = std::make_shared<Delegate>();
     Application::shared().setDelegate(delegate);
     auto controller = std::make_shared<ViewController>();
@@ -260,7 +333,71 @@
     EXPECT_EQ(hits, std::vector<std::string>{"delegate"});
     // A selector that no responder handles has no target.
     EXPECT_EQ(app.targetForAction("unknown:"), nullptr);
-    Application::shared().setDelegate(nullptr);
+}
+
+TEST(SharedStateScope, ClosesTheWindowsShownWithinItAndClearsTheApplication)
+{
+    struct Delegate : ApplicationDelegate {};
+    auto& app = Application::shared();
+    // The outer scope closes the window that the inner scope has to leave alone.
+    SharedStateScope outer;
+    auto earlier = Window::make();
+    auto earlierRecorder = std::make_shared<Recorder>();
+    earlier->setDelegate(earlierRecorder);
+    earlier->makeKeyAndOrderFront();
+
+    auto window = Window::make();
+    auto recorder = std::make_shared<Recorder>();
+    window->setDelegate(recorder);
+    {
+        SharedStateScope inner;
+        window->makeKeyAndOrderFront();
+        auto mainMenu = std::make_shared<Menu>();
+        mainMenu->addSubmenu("File")->addItem(std::make_shared<MenuItem>("Close", "performClose:"));
+        app.setMainMenu(mainMenu);
+        app.setDelegate(std::make_shared<Delegate>());
+        EXPECT_TRUE(window->isVisible());
+    }
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(recorder->willClose, 1);
+    EXPECT_TRUE(earlier->isVisible());
+    EXPECT_EQ(earlierRecorder->willClose, 0);
+    EXPECT_FALSE(app.mainMenu());
+    EXPECT_FALSE(app.delegate());
+}
+
+TEST(SharedStateScope, EndsASheetLeftOnAHostShownWithinIt)
+{
+    int calls = 0;
+    auto alert = Alert::make();
+    {
+        SharedStateScope state;
+        auto host = Window::make();
+        host->makeKeyAndOrderFront();
+        alert->beginSheetModal(host, [&](ModalResponse) { ++calls; });
+        EXPECT_EQ(calls, 0);
+    }
+    EXPECT_EQ(calls, 1);
+    // The sheet is over, so a later press adds no second call.
+    alert->pressButton(0);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST(SharedStateScope, FreesAnAutosaveNameAndForgetsItsFrame)
+{
+    auto defaults = Foundation::UserDefaults::standard();
+    const std::string key = "NSWindow Frame ScopeWindow";
+    // The second round gets the name only if the window of the first is really gone.
+    for (int round : {1, 2}) {
+        SharedStateScope state;
+        state.forgetFrame("ScopeWindow");
+        EXPECT_FALSE(defaults->stringForKey(key).has_value()) << "round " << round;
+        auto window = Window::make();
+        EXPECT_TRUE(window->setFrameAutosaveName("ScopeWindow")) << "round " << round;
+        window->makeKeyAndOrderFront();
+        EXPECT_TRUE(defaults->stringForKey(key).has_value()) << "round " << round;
+    }
+    EXPECT_FALSE(defaults->stringForKey(key).has_value());
 }
 
 #include "Platform/AppKit/SingleInstance.h"
@@ -279,6 +416,7 @@
         EXPECT_FALSE(second.claim({"/tmp/a.zip", "/tmp/b b.7z"}));
         return;
     }
+    SharedStateScope state;
     struct Delegate : ApplicationDelegate {
         std::vector<std::string> opened;
         void applicationOpenFiles(const std::vector<std::string>& paths) override { opened = paths; }
@@ -304,5 +442,4 @@
     EXPECT_EQ(delegate->opened, (std::vector<std::string>{"/tmp/a.zip", "/tmp/b b.7z"}));
     ASSERT_TRUE(TestSupport::waitFor([&] { return child.state() == QProcess::NotRunning; }));
     EXPECT_EQ(child.exitCode(), 0);
-    Application::shared().setDelegate(nullptr);
-}
+}
